The road-piece tests let wrong pieces through. Only two of the four ways to have three road neighbours are tried. Roads stand on only two of the four diagonals, and the only other building beside the road is a residence. At the board edge a single corner with one neighbour is tried, and no test of the pieces goes through an actual load. When a case fails, its message gives only the expected picture, which several cases share.

Please close these gaps and make a failure say which case it is, so that a broken road after loading a game is caught and easy to trace.

The tests named RoadPiecesAfterLoad are meant to pin down which picture a road tile gets back after a load. As they stand, both call `setup::RoadPictureFromNeighbours` on a hand-made `core::GameState`, and the table of neighbours covers most of the rule. Some combinations are missing, though, and the surroundings of the tested tile are thinner than the comment beside them says. A wrong rule could pass these checks.

The clearest hole is in the junction rows. Three neighbours and four neighbours all give picture 37, but the three-neighbour rows are only left, right, down and up, down, right. Left, right, up and up, down, left never occur. Suppose the rule forgot the last combination and fell through to the left and up corner. It would return 49 for a road with neighbours up, down and left, and nothing in the present table would object. With that row present, the check expects 37, gets 49 and fails.

The second hole is the surroundings. The comment says that diagonal roads do not count, yet the code puts roads only at (4, 4) and (6, 6) around the tile at (5, 5). A rule that wrongly took (6, 4) for an upper neighbour would read 0 there today and still pass. Once all four diagonals hold roads, the case with only a left neighbour exposes it, because the rule sees left and up and answers 49 where 2 is expected.

The same comment speaks of other buildings, while the four sides are always filled with code 11, a residence tile. The more dangerous value is 6, the doctor's code, because it sits right next to the road's 7 and is also a single tile. A range comparison that let 6 through would pass today, since 11 lies far from it. With 6 on the sides and no road neighbour at all, such a rule sees four roads and returns 37 instead of 1.

I therefore want the whole table run once for each of a few codes beside the road: 0 for empty land, 6 for the doctor, 11 for the residence tile used today, and 81 for a farm tile. Keeping 11 in the set means that what is checked today is still checked. Running the complete table each time costs almost nothing, since each case fills one record and makes one call, and it saves me from arguing about which rows matter for which code.

The failure message needs attention as well, all the more with more runs of the table. It streams `c.picture`, which is the expected value that the assertion reports anyway. Picture 37 already belongs to three rows and will belong to five, so the message cannot tell them apart. I would rather print the neighbours as words, such as "up down left" or "none", together with the code that stood beside the road. The words follow the order in which a row lists its offsets, so a reader finds the row by looking at the table.

The board edge has one check: a road at (0, 0) with a neighbour at (1, 0), expected to show picture 2. That says something about the low corner and nothing about the far sides. A bounds test that is off by one and takes row or column 30 for outside the board would not be noticed. For a road at (30, 30) with neighbours left and up, the correct answer is 49, but such a rule ignores both neighbours and returns 1. I want each of the four corners with its two neighbours on the board, and a tile in the middle of each side with its three, which gives 37.

The expected numbers follow from the table of pieces in the catalogue: 49 joins left and up, 50 right and up, 51 left and down, 52 right and down, and 37 is the junction. That agrees with the corner rows already in the test. So the corner at (0, 0) expects 52, (30, 0) expects 51, (0, 30) expects 50 and (30, 30) expects 49. The existing expectation of 2 at (0, 0) stays as a row of its own, and a neighbour below alone gives 1.

Both tests then need the same kind of map: a road, roads on its diagonals, some code on the four sides, and roads over the chosen sides. I prefer one helper that builds it to two loops that could drift apart. At the edge some of those tiles lie off the board, at -1 or 31. That is safe because the per-tile grids reach from -10 to 39. The off-board sides get code 0, so only the diagonals hold roads out there, and diagonals must not count anywhere.

The last gap is in the name of the suite: neither test loads anything. If the rebuild stopped writing the road pieces, or wrote them to the wrong tiles, both would stay green. I want a test that saves the small town, reads the file into a fresh window, rebuilds it and then looks at every tile from 0 to 30 whose `tileCode` is 7. Its `tilePicture` must equal what `RoadPictureFromNeighbours` gives for that tile.

This comparison is not circular. The table pins the function itself, and the new test pins that the load applies it. Before the rebuild the fresh window holds only its own landscape, whose pictures are not road pieces, so a rebuild that skipped the roads would fail at once. I also count the roads and require more than zero, because otherwise a town that came back without any roads would pass with no comparison made.

I considered comparing the loaded pictures with those in the window that saved the game. That would tie the test to how construction chooses pieces while the player builds, which is a different rule with its own place for tests. The header promises that a load restores the roads' pieces from `tileCode`, so I hold the test to exactly that. I also avoid fixed coordinates from the fixture's town, so that moving a road there does not break a test about loading.

Apart from this, little has to change. The offsets type would now be written in several places, so it deserves a short alias with a comment on which offset is left, right, up and down. Because a helper returns a `core::GameState`, the file should include `core/game_state.h` itself and not rely on another header to bring it in. The program's own code is untouched, and every new expectation follows from its documented behaviour, so the tests should pass as the program stands.

@@ -9,6 +9,7 @@
 #include <string>
 #include <utility>
 
+#include "core/game_state.h"
 #include "core/random.h"
 #include "persistence/game_file.h"
 #include "save_load_fixture.h"
@@ -16,6 +17,9 @@
 namespace {
 
 using setup_test::SaveLoadWindow;
+
+// The offsets of a road tile's road neighbours: (-1, 0) left, (1, 0) right, (0, -1) up, (0, 1) down.
+using RoadNeighbours = std::initializer_list<std::pair<int, int>>;
 
 // A fresh game window on the data folder of `file` (a window of its own folder would empty the test's),
 // its random source seeded with `randomSeed`.
@@ -41,6 +45,28 @@
   w->SaveAs(name);
   EXPECT_FALSE(w->ui.messageBox.visible) << w->ui.messageBox.text;
   return w;
+}
+
+// The road neighbours as a failure names them: "left up", or "none".
+std::string SidesText(RoadNeighbours neighbours) {
+  std::string text;
+  for (auto [dx, dy] : neighbours) {
+    if (!text.empty()) text += ' ';
+    text += dx < 0 ? "left" : dx > 0 ? "right" : dy < 0 ? "up" : "down";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// A map with a road at (x, y), roads on its four diagonals and at its `neighbours`; the sides without a
+// road hold the code `beside`.
+std::unique_ptr<core::GameState> RoadAt(int x, int y, RoadNeighbours neighbours, int beside) {
+  auto s = std::make_unique<core::GameState>();
+  s->tileCode(x, y) = 7;
+  for (int dx : {-1, 1})
+    for (int dy : {-1, 1}) s->tileCode(x + dx, y + dy) = 7;
+  for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) s->tileCode(x + dx, y + dy) = beside;
+  for (auto [dx, dy] : neighbours) s->tileCode(x + dx, y + dy) = 7;
+  return s;
 }
 
 // The same saved game comes back on the same ground every time: in fresh windows whose random sources
@@ -93,9 +119,25 @@
   EXPECT_EQ(w->random.engine, pinned.engine);
 }
 
+// A load gives every road of the town the piece its road neighbours ask for, where the fresh window had
+// only ground.
+TEST(RoadPiecesAfterLoad, EveryRoadOfALoadedTown) {
+  auto saver = SavedTown("town");
+  auto w = LoadedInto(saver->folder / "town.sav", 1);
+  int roads = 0;
+  for (int y = 0; y <= 30; ++y)
+    for (int x = 0; x <= 30; ++x)
+      if (w->s.tileCode(x, y) == 7) {
+        ++roads;
+        EXPECT_EQ(w->s.tilePicture(x, y), setup::RoadPictureFromNeighbours(w->s, x, y))
+            << "at " << x << ", " << y;
+      }
+  EXPECT_GT(roads, 0);
+}
+
 TEST(RoadPiecesAfterLoad, ByRoadNeighbours) {
   struct Case {
-    std::initializer_list<std::pair<int, int>> neighbours;  // offsets of the road neighbours
+    RoadNeighbours neighbours;
     int picture;
   };
   const Case cases[] = {
@@ -111,26 +153,44 @@
       {{{-1, 0}, {0, 1}}, 51},
       {{{1, 0}, {0, 1}}, 52},
       {{{-1, 0}, {1, 0}, {0, 1}}, 37},
+      {{{-1, 0}, {1, 0}, {0, -1}}, 37},
       {{{0, -1}, {0, 1}, {1, 0}}, 37},
+      {{{0, -1}, {0, 1}, {-1, 0}}, 37},
       {{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}, 37},
   };
+  // Diagonal roads do not count, nor does anything else beside the road: empty land, the doctor (whose code
+  // is next to the road's), a residence or a farm.
+  for (int beside : {0, 6, 11, 81})
+    for (const Case& c : cases) {
+      const auto s = RoadAt(5, 5, c.neighbours, beside);
+      EXPECT_EQ(setup::RoadPictureFromNeighbours(*s, 5, 5), c.picture)
+          << "roads " << SidesText(c.neighbours) << ", code " << beside << " beside it";
+    }
+}
+
+TEST(RoadPiecesAfterLoad, RoadsAtTheBoardEdge) {
+  struct Case {
+    int x, y;
+    RoadNeighbours neighbours;  // those on the board
+    int picture;
+  };
+  const Case cases[] = {
+      {0, 0, {{1, 0}}, 2},
+      {0, 0, {{0, 1}}, 1},
+      {0, 0, {{1, 0}, {0, 1}}, 52},
+      {30, 0, {{-1, 0}, {0, 1}}, 51},
+      {0, 30, {{1, 0}, {0, -1}}, 50},
+      {30, 30, {{-1, 0}, {0, -1}}, 49},
+      {15, 0, {{-1, 0}, {1, 0}, {0, 1}}, 37},
+      {15, 30, {{-1, 0}, {1, 0}, {0, -1}}, 37},
+      {0, 15, {{1, 0}, {0, -1}, {0, 1}}, 37},
+      {30, 15, {{-1, 0}, {0, -1}, {0, 1}}, 37},
+  };
   for (const Case& c : cases) {
-    auto s = std::make_unique<core::GameState>();
-    s->tileCode(5, 5) = 7;
-    // Diagonal roads and other buildings beside it do not count.
-    s->tileCode(4, 4) = 7;
-    s->tileCode(6, 6) = 7;
-    for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) s->tileCode(5 + dx, 5 + dy) = 11;
-    for (auto [dx, dy] : c.neighbours) s->tileCode(5 + dx, 5 + dy) = 7;
-    EXPECT_EQ(setup::RoadPictureFromNeighbours(*s, 5, 5), c.picture) << c.picture;
+    const auto s = RoadAt(c.x, c.y, c.neighbours, 0);
+    EXPECT_EQ(setup::RoadPictureFromNeighbours(*s, c.x, c.y), c.picture)
+        << "at " << c.x << ", " << c.y << ", roads " << SidesText(c.neighbours);
   }
 }
 
-TEST(RoadPiecesAfterLoad, RoadsAtTheBoardEdge) {
-  auto s = std::make_unique<core::GameState>();
-  s->tileCode(0, 0) = 7;
-  s->tileCode(1, 0) = 7;
-  EXPECT_EQ(setup::RoadPictureFromNeighbours(*s, 0, 0), 2);
-}
-
 }  // namespace
